When an entry of a stock's asset figures cannot be stored, the stock is still stamped with the trade date and the waiting caller hears success. A stock whose figures were not fully stored should not count as current, and the caller should hear a failure, so the gap does not pass for real data.

StoreReply ignores its own storage failures. If `list->CreateData` fails for a slot, the loop moves on to the next one, and the results of `SetDword` and `SetInt64` on the entry are cast to void. After the loop the record always gets `kTradeDateKey`, and `CompleteKey` always sends `CallbackResult::Success`. A stock for which `ListToFill` gives no list is skipped just as quietly. The stamp is what makes a stock count as current, so a shortened list probably stays in use until the trade date changes or the cache is emptied.

Take a trade date of 500 and a stock with five dated slots, where `CreateData` fails for the third. Today the list ends with four entries, the stamp is 500 and the caller hears `Success`. With the new behaviour the same four entries are there, but the record has no stamp and the caller hears `Failed`, so a later update can ask for the stock again. If all five entries are stored, the stamp is 500 and the answer is `Success`, as before.

Skipping the new stamp is not enough by itself. The record may already hold a stamp for the same date, for instance when two requests for one stock overlap, and it would then vouch for the new, broken list. I therefore remove the stamp before clearing the old entries and set it again only when the list is whole. `Remove` accepts an absent name, so a new record needs no special case. Stopping at the first failure would be simpler, but it would also cost the other stocks in the reply their figures, so the loops keep going and only the final result changes.

Slots without a date are not failures: five undated slots still give an empty, stamped list. A partly stored stock stays in `changed`, because its list really was rewritten and the sinks should hear of it. A test should make one entry fail and check for the missing stamp, the `Failed` answer and the announcement, and also check that another stock in the same reply is stamped normally.

@@ -3,8 +3,9 @@
  * current trade date, and keeps what comes back. UpdateNowAssetInfoData sends the request and
  * files the caller's sink under a key; OnReply reads that key back from the request when the
  * answer arrives. StoreReply then rewrites the list of each stock in the reply, stamps it with the
- * trade date, ends the waiting callers and last announces the changed stocks. OnStart has to run
- * first: without the aspect no stock counts as current and nothing from a reply is kept.
+ * trade date if it was stored whole, ends the waiting callers and last announces the changed stocks.
+ * OnStart has to run first: without the aspect no stock counts as current and nothing from a reply
+ * is kept.
  */
 #include "stk_asset_info.h"
 
@@ -144,6 +145,7 @@
   // Read when the answer arrives, so the stamp is the date of storing, not the date of asking.
   const DWORD tradeDate = TradeDate();
   std::vector<DWORD> changed;
+  LONG result = CallbackResult::Success;
   ComPtr<IBaseArray> records;
   if (reply && m_aspect && SUCCEEDED(reply->GetArray(u"arrAssetInfoList", records.Put())) && records) {
     const UINT count = BaseData::CountOf(records.get());
@@ -159,8 +161,14 @@
       // old entries are cleared first, and a stock with five undated slots therefore ends up with
       // an empty list that still counts as current for that date.
       const ComPtr<IBaseArray> list = ListToFill(m_aspect.get(), index, kAssetListKey, stock.Put());
-      if (!list) continue;
+      if (!list) {
+        result = CallbackResult::Failed;
+        continue;
+      }
+      // The old stamp goes with the old entries, so it cannot vouch for a list that is not stored whole.
+      (void)stock->Remove(kTradeDateKey, BVT_NONE);
       (void)list->Clear();
+      bool whole = true;
       for (const Suffix& suffix : kSuffixes) {
         DWORD date = kNoDate;
         INT64 asset = 0;
@@ -169,18 +177,22 @@
         (void)in->GetInt64(suffix.asset, &asset);
         (void)in->GetInt64(suffix.profit, &profit);
         ComPtr<IBaseData> entry;
-        if (FAILED(list->CreateData(entry.Put())) || !entry) continue;
-        (void)entry->SetDword(u"dwTxDate", date);
-        (void)entry->SetInt64(u"i64NetAsset", asset);
-        (void)entry->SetInt64(u"i64NetProfit", profit);
+        if (FAILED(list->CreateData(entry.Put())) || !entry || FAILED(entry->SetDword(u"dwTxDate", date)) ||
+            FAILED(entry->SetInt64(u"i64NetAsset", asset)) || FAILED(entry->SetInt64(u"i64NetProfit", profit)))
+          whole = false;
       }
-      (void)stock->SetDword(kTradeDateKey, tradeDate);
+      // Without the stamp the stock is asked for again at the next update.
+      if (whole)
+        (void)stock->SetDword(kTradeDateKey, tradeDate);
+      else
+        result = CallbackResult::Failed;
       changed.push_back(index);
     }
   }
   // The callers of this key are answered before the general sinks hear of the change, and also
   // when the reply held nothing to store.
-  m_sinks.CompleteKey(CallbackResult::Success, key, nullptr);
+  // They hear Failed when the figures of at least one stock could not be stored whole.
+  m_sinks.CompleteKey(result, key, nullptr);
   if (!changed.empty()) {
     (void)m_aspect->SetModified();
     const ComPtr<IBaseArray> indexes = BaseData::DwordArray(changed);
